The driven wizard walks in one direction only. It types the planned settings, sees the confirmation page once and installs. A person who notices a wrong port there presses Back and corrects it, and no plan can ask for that, so a confirmation page that kept showing the old port would go unnoticed. Let a plan give a port to type at first and correct from the confirmation page. The settings page must have kept the answers, and each confirmation must show its own port. A failed port check should also say what the page showed. Plans that do not ask for this walk as before.

The walk fills the settings page once with `plan["program"]`, `plan["data"]`, `plan["root"]` and `plan["port"]`, ticks the boxes the plan wants and presses Next. On the confirmation page it compares the program folder, the service choice, the port and the anonymous choice with the plan, and then presses Next again. In this part of the walk nothing ever presses Back, so the confirmation page is read exactly once, right after the only settings that got through.

That leaves a particular kind of fault undetected. If the confirmation page took its texts only the first time it is shown, the walk would still pass, because there is no second time. The same holds for a settings page that lost a folder or a tick when a person returned to it. Coming back to correct a typing mistake is what a confirmation page is for, so the driver should be able to do it.

The most natural mistake to model is the port. It is a short number, any other valid port is as acceptable to type as the planned one, and the confirmation page shows it as plain text. So the plan gets an optional key, `mistyped`, holding the port to type first. When it is absent or empty, `plan["mistyped"].empty()` is true, the first port is the planned one, and the way back is skipped. Existing plans therefore perform the same actions as now.

I could simply press Back and Next with the same values, but that would prove little: a stale confirmation page would show the right port anyway. The two passes must differ in something the page displays. I could also call `fillSettings` again after going back, but that would type over the folders and hide any that the wizard had lost. So only the port is typed anew, and the second confirmation depends on what the settings page kept for everything else.

Take a plan with `port=2121` and `mistyped=2100`. Today the second key is ignored: the walk types 2121, expects 2121 on the confirmation page and installs. With the change it types 2100, expects 2100 on the confirmation page, goes back, expects 2100 still in the port field, types 2121, and expects 2121 on the confirmation page. A page that still said 2100 at that point would fail the check, and the failure would read "the port is shown: 2100". With only `port=2121`, the walk types 2121 and sees the confirmation page once, as it does now.

The confirmation checks are needed twice, so they move into a function of their own that takes the expected port as a parameter. The other three comparisons stay as they are, since the folder and the two choices do not change between the passes. The port check's text is now followed by the port found on the page. With two confirmations in one walk, a bare "the port is shown" would not tell which of them went wrong.

On the settings page the kept folders need some care. A plan gives them in Win32 form, while the confirmation page is already compared through `orva3::ShownPath::toShown`. I do not want to decide here which form the field holds after a return, so I convert both sides before comparing them. `toShown` turns `C:\a\b` into `/a/b`, and a path already in the Linux form should come through it unchanged. The port must be exactly the one typed first, and the two boxes are read with `BM_GETCHECK` and compared with the plan's `anonymous` and `service` values.

Before pressing Back I wait for the wizard buttons to settle with both Back and Next enabled, because the page sets its buttons through a posted request. If the settings page does not come back, or the confirmation page does not follow, the walk returns, as it does elsewhere when an expected page is missing. It never reaches the Next that starts the installation in that case, so a port that was never corrected cannot be installed by accident.

The count of message boxes taken as `before` has to stay after all of this, directly ahead of the Next on the confirmation page. The question shown at that point is judged from the boxes that appear after the count, and a box raised during the way back must not be mixed in with them. Leaving that line where it is, below the new steps, is enough.

The mistyped port must be one the settings page accepts, and the key's description says so; refused values already have their own keys. A whole-program test that uses the new key should pick a value different from `port`, and preferably tick the anonymous box, so that a kept tick is checked as well as kept text. It should probably also look at the port in the installed settings, since the report only covers what the wizard's pages and message boxes show and what WinMain answers.

@@ -4,7 +4,8 @@
 // medium's bin folder. It runs the wizard's own WinMain and walks it page by
 // page through the window layer's test driving, as a person would: the
 // licence refused and then agreed, the settings typed in (refused ones
-// first, when asked), the confirmation answered, the install, Finish.
+// first, when asked), the confirmation answered (after a way back to the
+// settings, when asked), the install, Finish.
 //
 // ORVA_INSTALL_PLAN names a file of "key=value" lines:
 //   program, data, root   the folders to type in (Win32 form, Shift_JIS)
@@ -15,6 +16,10 @@
 //   kept                  1: the data folder's settings and accounts are there
 //                         already, and the question must say they are kept
 //   offered               the port the settings page must offer at first
+//   mistyped              another valid port, typed in at first and put right
+//                         by going back from the confirmation page: the
+//                         settings page must have kept the answers, and each
+//                         confirmation must show its own port
 //   refuse1, refuse2...   "field|value|message": the settings with one field
 //                         (program, data, root or port) set to the value must
 //                         be refused with that message, in this order
@@ -58,6 +63,51 @@
 
 // The finish page's text as the walk found it.
 std::string finishText;
+
+// The confirmation page must come and show the plan's answers with this port.
+bool confirmationShows(Driver& d, std::map<std::string, std::string>& plan, const std::string& port, Checks& check) {
+    if (!check.that(d.waitForPage("インストール確認"), "the confirmation page follows")) return false;
+    // Shown as Linux shows it, whichever form was typed.
+    check.that(d.text(controlId::CONFIRM_PROGRAM) == orva3::ShownPath::toShown(plan["program"]),
+               "the program folder is shown: " + d.text(controlId::CONFIRM_PROGRAM));
+    check.that((d.text(controlId::CONFIRM_SERVICE).rfind("あり", 0) == 0) == (plan["service"] == "1"),
+               "the service choice is shown: " + d.text(controlId::CONFIRM_SERVICE));
+    check.that(d.text(controlId::CONFIRM_PORT) == port, "the port is shown: " + d.text(controlId::CONFIRM_PORT));
+    check.that(d.text(controlId::CONFIRM_ANONYMOUS) == (plan["anonymous"] == "1" ? "あり" : "なし"),
+               "the anonymous choice is shown");
+    return true;
+}
+
+// Goes back from the confirmation page and puts the mistyped port right.
+// Only the port is typed anew: the rest must be there as it was left.
+bool correctPort(Driver& d, std::map<std::string, std::string>& plan, Checks& check) {
+    struct Field {
+        int id;
+        const char* key;
+    };
+    const Field folders[] = {{controlId::SETTING_PROGRAM, "program"},
+                             {controlId::SETTING_DATA, "data"},
+                             {controlId::SETTING_ROOT, "root"}};
+    const Field ticks[] = {{controlId::SETTING_ANONYMOUS, "anonymous"}, {controlId::SETTING_SERVICE, "service"}};
+    check.that(d.buttonsWhenSettled(PSWIZB_BACK | PSWIZB_NEXT) == (PSWIZB_BACK | PSWIZB_NEXT),
+               "the confirmation page offers Back and Next");
+    d.back();
+    if (!check.that(d.waitForPage("インストール設定"), "Back returns to the settings page")) return false;
+    for (const Field& folder : folders) {
+        // Compared as shown, whichever form the field holds.
+        const std::string kept = orva3::ShownPath::toShown(d.text(folder.id));
+        check.that(kept == orva3::ShownPath::toShown(plan[folder.key]),
+                   std::string("the settings page keeps the folder: ") + folder.key + "=" + kept);
+    }
+    check.that(d.text(controlId::SETTING_PORT) == plan["mistyped"],
+               "the settings page keeps the port: " + d.text(controlId::SETTING_PORT));
+    for (const Field& tick : ticks)
+        check.that((SendMessageA(d.control(tick.id), BM_GETCHECK, 0, 0) == BST_CHECKED) == (plan[tick.key] == "1"),
+                   std::string("the settings page keeps the choice: ") + tick.key);
+    d.type(controlId::SETTING_PORT, plan["port"]);
+    d.next();
+    return true;
+}
 
 void walk(Driver& d, std::map<std::string, std::string>& plan, Checks& check) {
     if (!check.that(d.sheet != nullptr, "the wizard's sheet appears")) return;
@@ -125,7 +175,9 @@
             }
         }
     }
-    d.fillSettings(plan["program"], plan["data"], plan["root"], plan["port"]);
+    const bool mistyped = !plan["mistyped"].empty();
+    const std::string firstPort = mistyped ? plan["mistyped"] : plan["port"];
+    d.fillSettings(plan["program"], plan["data"], plan["root"], firstPort);
     if (plan["anonymous"] == "1") win32::testing::clickButton(d.control(controlId::SETTING_ANONYMOUS));
     const bool serviceUsable = IsWindowEnabled(d.control(controlId::SETTING_SERVICE)) != FALSE;
     const std::string serviceReason = d.text(controlId::SETTING_SERVICE_REASON);
@@ -134,15 +186,11 @@
         win32::testing::clickButton(d.control(controlId::SETTING_SERVICE));
     d.next();
 
-    if (!check.that(d.waitForPage("インストール確認"), "the confirmation page follows")) return;
-    // Shown as Linux shows it, whichever form was typed.
-    check.that(d.text(controlId::CONFIRM_PROGRAM) == orva3::ShownPath::toShown(plan["program"]),
-               "the program folder is shown: " + d.text(controlId::CONFIRM_PROGRAM));
-    check.that((d.text(controlId::CONFIRM_SERVICE).rfind("あり", 0) == 0) == (plan["service"] == "1"),
-               "the service choice is shown: " + d.text(controlId::CONFIRM_SERVICE));
-    check.that(d.text(controlId::CONFIRM_PORT) == plan["port"], "the port is shown");
-    check.that(d.text(controlId::CONFIRM_ANONYMOUS) == (plan["anonymous"] == "1" ? "あり" : "なし"),
-               "the anonymous choice is shown");
+    if (!confirmationShows(d, plan, firstPort, check)) return;
+    if (mistyped) {
+        if (!correctPort(d, plan, check)) return;
+        if (!confirmationShows(d, plan, plan["port"], check)) return;
+    }
     size_t before = d.shownBoxes().size();
     d.next();
 
